The hint button tests leave gaps around the moments where a press changes outcome. A press below full charge is tried at one charge only, and a press that wiped the charge would still pass. Nothing presses again while a used charge refills, or checks that the refilled charge gives another hint. Registered hint chains are followed across one location only, and extra pointers would go unnoticed. Please also cover a screen with one pointer place left, and asking for the way out of a close-up a second time. Existing checks must stay as strict.

The weakest place is the press below full charge. The present test sets the charge to 0.9, presses, runs one frame and then expects the charge to be under one. Its comment claims that the press neither spends the charge to zero nor fills it, but `EXPECT_LT` against 1.0 proves only the second half. If a press reset the charge to 0.0, the frame would leave it near zero and the test would still pass.

With 0.9 as the example input, the present lines accept any value below 1.0 after the frame, including 0.0. Under the new lines the charge is read just before the press and compared with `EXPECT_EQ` just after it, before any frame can add to it. A press that cleared the charge would then give 0.0 against 0.9 and fail, which is what the comment already promises.

One charge is also a thin sample. The rule is about everything below one, so I want both ends of that range: an empty charge at 0.0, the middle at 0.5, the existing 0.9, and 0.99 just short of full. The last value is still safe for the check after the frame. The normal fill takes 60 seconds, so a frame of 1/60 second adds about 1/3600, and 0.99 stays under one.

The comparison around such a press is needed in three tests, so I put it into one helper, `ExpectNotReady`. It records the charge and the number of pointers, clears the dialogue queue, presses, and expects exactly the `hint_not_ready` remark with the charge and the pointer count unchanged. I compare the count with its earlier value instead of expecting zero, because a pointer from a previous hint may still be on screen at that moment.

I build a new `SearchRig` for each charge instead of pressing four times in one rig. A remark queued by one press may start playing on the next frame, and I do not want the second case to depend on how dialogue behaves. This costs some setup time, but the table of registered hints in the same suite already pays it per case. The clamp from 2.5 to 1.0 stays in the loop, so every case starts from a button that has been full.

The next gap is what happens after a hint is used. The list hint test ends when the state is `kFilling`, so nobody presses the button again. A player who clicks twice does exactly that, and the second click must not produce a second hint. I add such a press one frame after the first and, after another frame, check that the hint sound has still been counted only once.

The longer cycle deserves its own test. Today the refill is probably measured from a charge that a test sets to zero by hand, which is not the same as a charge that a hint has spent. The new test spends the charge through a press, runs 30 seconds and expects about 0.5, the same rate as the normal 60-second fill. A press at that point must say that the hint is not ready.

I clear the dialogue queue after that press and before the remaining time runs. The charge fills only over the time in which the player may act, and a remark being spoken could perhaps hold it back. Without the clear, the test would be measuring the length of a remark as well. After 35 more seconds the charge must be exactly 1.0, the state `kReady`, and the ready sound must have been heard once since the log was cleared at the halfway point.

The cycle then closes with another press, which must use the charge and show one `fx_hint_ispy` pointer. I assert first that no pointer remains from the earlier hint. Otherwise the count of one could be satisfied by a leftover pointer and would say nothing about the new press.

In the table of registered hints, the check reads only `effects[0]`. If a press created two pointers and the first had the right kind, the row would pass. I add an expectation on the size: one pointer for a row that names an effect, none for a row with an empty name. Both the list hint and the close-up pointer are already expected to be exactly one, so this holds the registered hints to the same standard.

The table also needs chains that end differently. One new row goes from the loft to the hall and on to the study, where a pick waits, so following one link is not enough. Two more rows lead to a `use` in the hall, once with the rope held and once without it. With the rope, the press should show the hatch's own `fx_cur_up` pointer and keep the charge, because the useful action is in another location. Without it the chain has nothing to offer, so the press shows no pointer and queues `no_hints`. These outcomes combine the rules that the table states for a `use` and for a step towards another location.

In the close-up, the pointer back is free, and the present test checks that the charge is still 1.0 and nothing is said. What follows from that is that the player can ask again. I let two frames pass so that the pointer, which has no animation, ends, assert that the screen is empty, and press once more. The same `fx_cur_right_up` pointer must come back with the charge still full.

The limit on pointers has a boundary worth testing from below. `cHintButton::kMaxEffects` is 5, so four pointers must leave room for one more hint. A comparison that is off by one would refuse the hint at four and could still hold it correctly at five. I add the four pointers after the frame, since a step would remove them, then press and expect five pointers and a spent charge. After restoring the charge to 1.0, `UseHint` must return false and leave both values alone, which shows that the hint itself counts towards the limit.

I considered checking where the list pointer sits, since its test speaks of the first listed object. I leave that out because the rule that places the pointer relative to an object still has to be checked, and a guessed coordinate would make a fragile test. The opening comment gets a short update so that it names the four-pointer case and the refill. Everything else happens inside the tests, with no new demand on `SearchRig` or on the hint button.

@@ -2,7 +2,8 @@
  * Tests of the search rig's hint button in the loft: how the charge refills for each difficulty,
  * how a charge above one is clamped, what a press does below full, and which pointer a press
  * creates. The pointer cases cover the item list, chains of registered hint records, a close-up,
- * and a screen already holding five pointers. Each test builds its own SearchRig and enters the
+ * and a screen already holding four or five pointers. One test follows a used charge until it is
+ * full again and gives the next hint. Each test builds its own SearchRig and enters the
  * loft. It sets the player's charge and dialogue queue directly, presses by firing the button's
  * "on_click" event, then reads the effects, charge, remark queue and logged sounds. DropList runs
  * first wherever the registered records must be consulted, because while the loft's list is shown
@@ -42,6 +43,22 @@
 void Press(SearchRig& rig)
 {
     rig.panel->FindChild(cName("hint"))->FireEvent(cName("on_click"));
+}
+
+// Presses while the charge is below one: the press only says why, and leaves the charge and the
+// pointers on screen as they were.
+void ExpectNotReady(SearchRig& rig, const std::string& what)
+{
+    // Read before the press and compared before any frame, so the refill cannot hide a change.
+    const float charge = LocationRig::Player().hintCharge;
+    const size_t pointers = rig.Hints().GetEffects().size();
+    LocationRig::Player().dialogQueue.clear();
+    Press(rig);
+    EXPECT_EQ(LocationRig::Player().dialogQueue,
+              (std::vector<std::pair<std::string, std::string>>{{"global", "hint_not_ready"}}))
+        << what;
+    EXPECT_EQ(LocationRig::Player().hintCharge, charge) << what;
+    EXPECT_EQ(rig.Hints().GetEffects().size(), pointers) << what;
 }
 
 TEST(Hints, ChargeRefillsByDifficultyAndHardTurnsHintsOff)
@@ -80,24 +97,24 @@
 // A press below full gives nothing but says why (the remark "hint_not_ready").
 TEST(Hints, AChargeAboveOneIsBroughtBackAndAPressBelowOneOnlySaysWhy)
 {
-    SearchRig rig;
-    ASSERT_NE(rig.EnterLoft(), nullptr);
-    LocationRig::Player().hintCharge = 2.5f;
-    rig.Frame();
-    EXPECT_EQ(LocationRig::Player().hintCharge, 1.0f);
-
-    LocationRig::Player().hintCharge = 0.9f;
-    LocationRig::Player().dialogQueue.clear();
-    rig.log.clear();
-    Press(rig);
-    EXPECT_EQ(LocationRig::Player().dialogQueue,
-              (std::vector<std::pair<std::string, std::string>>{{"global", "hint_not_ready"}}));
-    rig.Frame();
-    EXPECT_EQ(rig.Count("snd:hint"), 0);
-    EXPECT_TRUE(rig.Hints().GetEffects().empty());
-    // The press neither spent the charge to zero nor filled it: one frame from 0.9 stays under
-    // one.
-    EXPECT_LT(LocationRig::Player().hintCharge, 1.0f);
+    for (const float charge : {0.0f, 0.5f, 0.9f, 0.99f}) {
+        const std::string what = "charge " + std::to_string(charge);
+        SearchRig rig;
+        ASSERT_NE(rig.EnterLoft(), nullptr);
+        LocationRig::Player().hintCharge = 2.5f;
+        rig.Frame();
+        EXPECT_EQ(LocationRig::Player().hintCharge, 1.0f) << what;
+
+        LocationRig::Player().hintCharge = charge;
+        rig.log.clear();
+        ExpectNotReady(rig, what);
+        rig.Frame();
+        EXPECT_EQ(rig.Count("snd:hint"), 0) << what;
+        EXPECT_TRUE(rig.Hints().GetEffects().empty()) << what;
+        // The press did not fill the charge: one frame adds about 1/3600, so even 0.99 stays
+        // under one.
+        EXPECT_LT(LocationRig::Player().hintCharge, 1.0f) << what;
+    }
 }
 
 TEST(Hints, TheListHintPointsAtTheFirstListedObjectAndUsesTheCharge)
@@ -118,6 +135,37 @@
     EXPECT_EQ(rig.Count("snd:hint"), 1);
     // The charge is at zero, so the button goes straight back to filling.
     EXPECT_EQ(rig.Hints().GetState(), cHintButton::kFilling) << "used, then filling again";
+    // A second press right behind the first gives no second hint.
+    ExpectNotReady(rig, "just used");
+    rig.Frame();
+    EXPECT_EQ(rig.Count("snd:hint"), 1);
+}
+
+TEST(Hints, AUsedChargeRefillsAndGivesTheNextHint)
+{
+    SearchRig rig;
+    ASSERT_NE(rig.EnterLoft(), nullptr);
+    LocationRig::Player().hintCharge = 1.0f;
+    rig.Frame();
+    Press(rig);
+    ASSERT_EQ(LocationRig::Player().hintCharge, 0.0f);
+    // Half of the 60 s fill: still too early for a hint.
+    rig.Run(30.0f, 0.5f);
+    EXPECT_NEAR(LocationRig::Player().hintCharge, 0.5f, 0.02f);
+    ExpectNotReady(rig, "half refilled");
+    // The remark is dropped, so nothing is said while the rest fills.
+    LocationRig::Player().dialogQueue.clear();
+    rig.log.clear();
+    rig.Run(35.0f, 0.5f);
+    EXPECT_EQ(LocationRig::Player().hintCharge, 1.0f);
+    EXPECT_EQ(rig.Hints().GetState(), cHintButton::kReady);
+    EXPECT_EQ(rig.Count("snd:hint_ready"), 1);
+    // The first hint's pointer is gone, so the one counted below belongs to the next press.
+    ASSERT_TRUE(rig.Hints().GetEffects().empty());
+    Press(rig);
+    EXPECT_EQ(LocationRig::Player().hintCharge, 0.0f);
+    ASSERT_EQ(rig.Hints().GetEffects().size(), 1u);
+    EXPECT_EQ(EffectKind(rig.Hints().GetEffects()[0]), "fx_hint_ispy");
 }
 
 TEST(Hints, RegisteredHintsFollowTheirChainWithoutLoops)
@@ -146,6 +194,18 @@
         {"no hints at all", "", "", false, true},
         // Nothing shown must still say why.
         {"pick at an object the room lacks", R"(game_add_hint("loft", 1, "pick", "nowhere"))", "", false, true},
+        {"loc through two locations towards a pick",
+         R"(game_add_hint("loft", 1, "loc", "hatch", "hall") game_add_hint("hall", 2, "loc", "door", "study")
+            game_add_hint("study", 3, "pick", "book"))",
+         "fx_cur_up", false, false},
+        // A use at the end of the chain counts only while its item is held.
+        {"loc towards a use with the item held",
+         R"(game_update_inventory("rope", 2) game_add_hint("loft", 1, "loc", "hatch", "hall")
+            game_add_hint("hall", 2, "use", "chest", "rope", 2))",
+         "fx_cur_up", false, false},
+        {"loc towards a use without the item",
+         R"(game_add_hint("loft", 1, "loc", "hatch", "hall") game_add_hint("hall", 2, "use", "chest", "rope", 2))", "",
+         false, true},
         // The trapdoor's cursor has no pointer of its own: the plain one.
         {"loc at an object whose cursor has no pointer",
          R"(game_add_hint("loft", 1, "loc", "trapdoor", "hall") game_add_hint("hall", 2, "pick", "chest"))", "fx_hint",
@@ -165,6 +225,8 @@
         Press(rig);
         const auto& effects = rig.Hints().GetEffects();
         EXPECT_EQ(effects.empty() ? "" : EffectKind(effects[0]), c.effect) << c.what;
+        // One press shows one pointer at most.
+        EXPECT_EQ(effects.size(), c.effect[0] != '\0' ? 1u : 0u) << c.what;
         EXPECT_EQ(LocationRig::Player().hintCharge, c.charged ? 0.0f : 1.0f) << c.what;
         // Only the last queued remark is compared, so remarks queued before it do not change the
         // result.
@@ -201,6 +263,14 @@
     // Pointing the way back costs nothing and says nothing.
     EXPECT_EQ(LocationRig::Player().hintCharge, 1.0f);
     EXPECT_TRUE(LocationRig::Player().dialogQueue.empty());
+    // So the way can be asked for again once the pointer has ended.
+    rig.Frame();
+    rig.Frame();
+    ASSERT_TRUE(rig.Hints().GetEffects().empty());
+    Press(rig);
+    ASSERT_EQ(rig.Hints().GetEffects().size(), 1u);
+    EXPECT_EQ(EffectKind(rig.Hints().GetEffects()[0]), "fx_cur_right_up");
+    EXPECT_EQ(LocationRig::Player().hintCharge, 1.0f);
 }
 
 TEST(Hints, FivePointersOnScreenHoldTheNextHint)
@@ -226,6 +296,27 @@
     EXPECT_TRUE(rig.Hints().UseHint());
 }
 
+TEST(Hints, FourPointersOnScreenLeaveRoomForOneMoreHint)
+{
+    SearchRig rig;
+    ASSERT_NE(rig.EnterLoft(), nullptr);
+    DropList(rig);
+    rig.Lua(R"(game_add_hint("loft", 1, "pick", "hatch"))");
+    LocationRig::Player().hintCharge = 1.0f;
+    rig.Frame();
+    // Made after the frame, because a step would end them.
+    for (int i = 0; i < 4; ++i)
+        rig.Hints().CreateHintEffect(cMatrix4(), "hint");
+    Press(rig);
+    EXPECT_EQ(rig.Hints().GetEffects().size(), 5u);
+    EXPECT_EQ(LocationRig::Player().hintCharge, 0.0f);
+    // The hint took the last place, so even a full charge brings no other.
+    LocationRig::Player().hintCharge = 1.0f;
+    EXPECT_FALSE(rig.Hints().UseHint());
+    EXPECT_EQ(rig.Hints().GetEffects().size(), 5u);
+    EXPECT_EQ(LocationRig::Player().hintCharge, 1.0f);
+}
+
 } // namespace
 
 } // namespace HintTests
